The client's redirect loop also connects to each target, opens TLS on that connection, checks the peer's name, words certificate failures and decides where a redirect leads. A reader who wants to check one of these steps has to pick it out of the others, and the plain and TLS paths each start the exchange separately. Please restructure this so that connecting a target, opening TLS and following a redirect can each be read alone, and the loop reads as a short sequence. Callers should notice nothing: the same requests, the same order of checks and the same error messages.

The body of the redirect loop does several jobs at once. After it settles `target.authorization`, it opens the TCP connection, arms a time-out on it, fetches the TLS context, builds the `ssl_stream`, sets SNI and the expected peer name, runs the handshake, words a failed verification, starts the HTTP exchange and finally works out the next URL. Each step is correct, but none of them can be read without the steps around it.

The cost shows most in the shape of `response`. It begins as `UpdateError("no response")`, a value that no caller can ever receive, because both branches of `if (target.secure)` assign over it. The placeholder exists only because the two branches each call `start_exchange` with a different `AnyStreamOf` type. That call takes a `std::unique_ptr<AnyStream>`, so the type erasure that would join the branches is already there, but it happens one step too late.

I therefore make the type-erased stream the boundary. A new member, `open_stream`, takes the target and the deadline and returns an `UpdateResult<std::unique_ptr<AnyStream>>`. For a plain target it wraps the TCP stream as it is, and for a secure one it hands the TCP stream to a second member, `start_tls`. The loop then has one `start_exchange` call and needs no placeholder value.

`start_tls` holds everything that belongs to TLS: the time-out for the handshake, the context, SNI, the name or address check, the handshake and the wording of a failed verification. I keep these statements in their present order. The context is still requested only after the TCP connection stands, so a secure target whose connection fails reports the connection's error and not one from the certificate setup.

One line changes its reach slightly. Today `expires_at` is called on the TCP stream for plain targets as well, although its comment says that it is for the TLS handshake. In `start_tls` it applies to secure targets only. A plain stream goes straight into the exchange, which receives the same `deadline` and probably sets its own time-out from it before the first write. That is the one dependency to confirm, because a plain request must still end at its deadline.

`start_tls` has to be a member, not a free function, because it calls `tls_context()` and `trust_store()`, which both belong to `Connections`. It takes the `tcp_stream` by value, so the coroutine owns the stream while the handshake is suspended. The target is taken by reference, which is safe here because the loop awaits the call at once and its `target` outlives that await.

`open_connection` currently takes host, port and `secure` as three separate arguments, and its only call in the loop reads all three from one `Target`. Since `open_stream` already holds the target, I pass it whole. Inside, the proxy decision reads `target.secure` and `target.host`, and both the direct look-up and the tunnel's authority use `target.host` and `target.port`. The values are the same as before, and a bare `bool` disappears from the signature.

The end of the loop is the other piece that stands on its own. It resolves the Location against the current URL, asks `may_follow` through `call_hook`, refuses with a message or parses the result. None of that awaits anything or touches the client's state, so it becomes an ordinary function, `followed_url`, that returns an `UpdateResult<ParsedUrl>`. The loop keeps the test against `kMaxRedirects`, because that one depends on `hop`.

I also considered moving the credentials rule out. The assignment just before the connection compares the present target with `first`, so it carries state from one hop to the next. A function for it would have to take that state as parameters, or a new class would have to own it. The loop is the natural place for rules that span hops, so I leave that part where it is and move only the work that concerns a single hop.

Take a redirect as an example. Suppose `url.text` is `https://example.org/a`, the Location is `/b`, and `may_follow` returns false. At present `next` holds `https://example.org/b`, `followed` holds false, and the loop returns "redirect refused: https://example.org/b". Under the new code `followed_url` builds the same string, gets the same answer from the hook and returns the same error, which the loop passes on through `next.error()`. If the hook returns true, the loop receives the parsed form of `https://example.org/b` and moves it into `url`, as it does today.

For the stream, take a secure target whose host is `127.0.0.1` and whose `named_host` is false. Today SNI is skipped, and `X509_VERIFY_PARAM_set1_ip_asc` receives the address. The same two conditions stand in `start_tls`, so a certificate for another address still ends in "certificate verify failed: ..." with OpenSSL's reason and the trust store's name. A handshake that fails while `SSL_get_verify_result` gives `X509_V_OK` still reports the network's own error.

Return types need some care. `UpdateResult` converts implicitly from its value type, but a `unique_ptr` to a concrete `AnyStreamOf` would need two user-defined conversions to get there. I therefore write `std::unique_ptr<AnyStream>(...)` explicitly around each `make_unique`. A hook that throws still becomes an error value, because `followed_url` goes through `call_hook` as well.

Ownership stays simple. The TLS stream is a local of `start_tls` until the handshake succeeds, so each failure path destroys it together with its socket. On success it moves into the erased stream, which the loop hands to `start_exchange`. The references to `head` remain valid while `followed_url` runs, since `response` lives until the end of that pass of the loop.

Since results are meant to be identical, the tests should pin outcomes and not the new structure. Worth holding fixed are a plain and a TLS download, a certificate for the wrong name, a handshake that stalls past the deadline, a plain server that stalls past the deadline, a refused redirect with its exact message, and a relative Location. The stalled plain server matters most, because it covers the one place where the time-out is no longer armed twice.

@@ -130,6 +130,24 @@
   }
   resolved.remove_fragment();
   return std::string(resolved.buffer());
+}
+
+// The URL that a redirect from `url` to `location` leads to, once
+// `may_follow` has allowed it.
+UpdateResult<ParsedUrl> followed_url(const ParsedUrl& url, std::string_view location,
+                                     const RedirectPolicy& may_follow) {
+  const UpdateResult<std::string> next = resolve_location(url.text, location);
+  if (!next) {
+    return next.error();
+  }
+  const UpdateResult<bool> allowed = call_hook(may_follow, std::string_view(*next));
+  if (!allowed) {
+    return allowed.error();
+  }
+  if (!*allowed) {
+    return UpdateError("redirect refused: " + shown_url(*next));
+  }
+  return parse_url(*next);
 }
 
 // One connection and its response, kept alive while the body is read.
@@ -321,11 +339,21 @@
                                                                      std::optional<Login> login,
                                                                      Deadline deadline);
 
+  // The stream that the target's request goes over: a connection to it, with
+  // TLS on top when the target is secure.
+  asio::awaitable<UpdateResult<std::unique_ptr<AnyStream>>> open_stream(const Target& target,
+                                                                        Deadline deadline);
+
   // A connection to the target's host, or a tunnel to it through the proxy.
-  asio::awaitable<UpdateResult<beast::tcp_stream>> open_connection(const std::string& host,
-                                                                   const std::string& port,
-                                                                   bool secure,
+  asio::awaitable<UpdateResult<beast::tcp_stream>> open_connection(const Target& target,
                                                                    Deadline deadline) const;
+
+  // TLS with the target over `tcp`, its certificate verified. Fails with
+  // OpenSSL's reason when the certificate is refused, and otherwise with the
+  // network's or TLS's error (a time-out once the deadline passed).
+  asio::awaitable<UpdateResult<std::unique_ptr<AnyStream>>> start_tls(beast::tcp_stream tcp,
+                                                                      const Target& target,
+                                                                      Deadline deadline);
 
   // Made on the first HTTPS request: loading the system trust store takes
   // tens of milliseconds that a plain-HTTP download never needs. Fails with
@@ -349,10 +377,10 @@
 HttpClient::~HttpClient() = default;
 
 asio::awaitable<UpdateResult<beast::tcp_stream>> HttpClient::Connections::open_connection(
-    const std::string& host, const std::string& port, bool secure, Deadline deadline) const {
-  if (!secure || proxy.https_proxy.empty() || bypasses_proxy(proxy.no_proxy, host)) {
+    const Target& target, Deadline deadline) const {
+  if (!target.secure || proxy.https_proxy.empty() || bypasses_proxy(proxy.no_proxy, target.host)) {
     UpdateResult<Endpoints> endpoints =
-        co_await resolve_within(host, port, deadline, &system_lookup);
+        co_await resolve_within(target.host, target.port, deadline, &system_lookup);
     if (!endpoints) {
       co_return endpoints.error();
     }
@@ -379,7 +407,8 @@
     co_return UpdateError(proxy_name + ": " + stream.error().message());
   }
   if (UpdateResult<void> tunnel =
-          co_await open_tunnel(*stream, via, authority_of(host, port), proxy_name, deadline);
+          co_await open_tunnel(*stream, via, authority_of(target.host, target.port), proxy_name,
+                               deadline);
       !tunnel) {
     co_return tunnel.error();
   }
@@ -443,6 +472,58 @@
   return &*tls;
 }
 
+asio::awaitable<UpdateResult<std::unique_ptr<AnyStream>>> HttpClient::Connections::open_stream(
+    const Target& target, Deadline deadline) {
+  UpdateResult<beast::tcp_stream> tcp = co_await open_connection(target, deadline);
+  if (!tcp) {
+    co_return tcp.error();
+  }
+  if (!target.secure) {
+    co_return std::unique_ptr<AnyStream>(
+        std::make_unique<AnyStreamOf<beast::tcp_stream>>(std::move(*tcp)));
+  }
+  co_return co_await start_tls(std::move(*tcp), target, deadline);
+}
+
+asio::awaitable<UpdateResult<std::unique_ptr<AnyStream>>> HttpClient::Connections::start_tls(
+    beast::tcp_stream tcp, const Target& target, Deadline deadline) {
+  if (deadline) {
+    tcp.expires_at(*deadline);  // for the handshake
+  }
+  UpdateResult<asio::ssl::context*> context = tls_context();
+  if (!context) {
+    co_return context.error();
+  }
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp), **context);
+  // Server Name Indication carries host names only, never IP literals.
+  if (target.named_host &&
+      SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()) != 1) {
+    co_return tls_failure();
+  }
+  // OpenSSL's own check of the name, as browsers and curl make it: no
+  // partial wildcards ("up*.example" does not match "upd.example").
+  X509_VERIFY_PARAM* verify = SSL_get0_param(stream.native_handle());
+  X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if ((target.named_host ? X509_VERIFY_PARAM_set1_host(verify, target.host.c_str(), 0)
+                         : X509_VERIFY_PARAM_set1_ip_asc(verify, target.host.c_str())) != 1) {
+    co_return tls_failure();
+  }
+  const auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                                                 asio::as_tuple(use_awaitable));
+  if (handshake_error) {
+    // OpenSSL's own reason (expired, not yet valid, self-signed, unknown
+    // issuer, another name) says more than "certificate verify failed".
+    const long verified = SSL_get_verify_result(stream.native_handle());
+    if (verified == X509_V_OK) {
+      co_return network_failure(handshake_error);
+    }
+    co_return UpdateError(fmt::format("certificate verify failed: {} (trusted certificates: {})",
+                                      X509_verify_cert_error_string(verified), trust_store()));
+  }
+  co_return std::unique_ptr<AnyStream>(
+      std::make_unique<AnyStreamOf<beast::ssl_stream<beast::tcp_stream>>>(std::move(stream)));
+}
+
 asio::awaitable<UpdateResult<std::unique_ptr<HttpExchange>>> HttpClient::get(
     ParsedUrl url, RedirectPolicy may_follow, std::optional<Login> login,
     std::optional<Clock::time_point> deadline) {
@@ -480,55 +561,12 @@
     } else {
       target.authorization = target.same_origin(*first) ? first->authorization : std::string();
     }
-    UpdateResult<beast::tcp_stream> tcp =
-        co_await open_connection(target.host, target.port, target.secure, deadline);
-    if (!tcp) {
-      co_return tcp.error();
-    }
-    if (deadline) {
-      tcp->expires_at(*deadline);  // for the TLS handshake
-    }
-
-    UpdateResult<std::unique_ptr<HttpExchange>> response = UpdateError("no response");
-    if (target.secure) {
-      UpdateResult<asio::ssl::context*> context = tls_context();
-      if (!context) {
-        co_return context.error();
-      }
-      beast::ssl_stream<beast::tcp_stream> stream(std::move(*tcp), **context);
-      // Server Name Indication carries host names only, never IP literals.
-      if (target.named_host &&
-          SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str()) != 1) {
-        co_return tls_failure();
-      }
-      // OpenSSL's own check of the name, as browsers and curl make it: no
-      // partial wildcards ("up*.example" does not match "upd.example").
-      X509_VERIFY_PARAM* verify = SSL_get0_param(stream.native_handle());
-      X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      if ((target.named_host ? X509_VERIFY_PARAM_set1_host(verify, target.host.c_str(), 0)
-                             : X509_VERIFY_PARAM_set1_ip_asc(verify, target.host.c_str())) != 1) {
-        co_return tls_failure();
-      }
-      const auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                                                     asio::as_tuple(use_awaitable));
-      if (handshake_error) {
-        // OpenSSL's own reason (expired, not yet valid, self-signed, unknown
-        // issuer, another name) says more than "certificate verify failed".
-        const long verified = SSL_get_verify_result(stream.native_handle());
-        if (verified == X509_V_OK) {
-          co_return network_failure(handshake_error);
-        }
-        co_return UpdateError(
-            fmt::format("certificate verify failed: {} (trusted certificates: {})",
-                        X509_verify_cert_error_string(verified), trust_store()));
-      }
-      response = co_await start_exchange(
-          std::make_unique<AnyStreamOf<beast::ssl_stream<beast::tcp_stream>>>(std::move(stream)),
-          target, deadline);
-    } else {
-      response = co_await start_exchange(
-          std::make_unique<AnyStreamOf<beast::tcp_stream>>(std::move(*tcp)), target, deadline);
-    }
+    UpdateResult<std::unique_ptr<AnyStream>> stream = co_await open_stream(target, deadline);
+    if (!stream) {
+      co_return stream.error();
+    }
+    UpdateResult<std::unique_ptr<HttpExchange>> response =
+        co_await start_exchange(std::move(*stream), target, deadline);
     if (!response) {
       co_return response.error();
     }
@@ -540,22 +578,11 @@
     if (hop == kMaxRedirects) {
       co_return UpdateError("too many redirects");
     }
-    UpdateResult<std::string> next = resolve_location(url.text, head.location);
+    UpdateResult<ParsedUrl> next = followed_url(url, head.location, may_follow);
     if (!next) {
       co_return next.error();
     }
-    const UpdateResult<bool> followed = call_hook(may_follow, std::string_view(*next));
-    if (!followed) {
-      co_return followed.error();
-    }
-    if (!*followed) {
-      co_return UpdateError("redirect refused: " + shown_url(*next));
-    }
-    UpdateResult<ParsedUrl> parsed = parse_url(*next);
-    if (!parsed) {
-      co_return parsed.error();
-    }
-    url = std::move(*parsed);
+    url = std::move(*next);
   }
 }
 
